When an operand cannot be stepped in exact fractions, the fallback sentence names only the first entry that is not a fraction the Rational format shows. With several such entries, the user corrects one, replays, and is told about the next. For A\B, a bad entry in B stays unmentioned until A is clean. The sentence should also say how many other entries have the same problem, counting A and B together for A\B, so that one mistyped number can be told from a matrix that will never qualify. With a single such entry the sentence should stay exactly as it is.

The sentence comes from firstInexact, which walks a matrix row by row, skips each entry whose real and imaginary parts both pass exactPart, and returns at the first one that does not. The text gives the position and the shortest decimal form of that entry. Nothing after that position is examined, so the sentence cannot say whether the entry is the only obstacle. exactSteps adds a second blind spot: it calls firstInexact on operand.m_mB only when the call on mA returned an empty string, so trouble in B is hidden as long as A has any.

What the user needs is a sense of scale. If one entry fails, retyping it as a fraction is worthwhile. If most of them fail, the operand is probably the output of some earlier computation, and the computed steps are the right thing to read. A count answers that in a few words. Listing every position would answer it too, but the list could run to a large share of the matrix inside what is meant to be one sentence, so I keep the first position and add only the number of the others.

I could let firstInexact go on past its first hit and count as it goes. That works for one matrix, but for A\B the number has to cover both operands, and the sentence about A is built before B has been looked at. It is cleaner to count first, over mA and operand.m_mB, and to hand the finished clause to firstInexact. The counting and the naming then need the same test, so I put the check of both parts in one small predicate, isExact. That way, the two loops cannot disagree about what counts as exact.

The clause goes between the closing parenthesis after the entry's text and the words ", so the steps below are as computed." It reads ", nor is 1 other entry" or ", nor are 3 other entries", and for A\B it adds " of A or B". Without that addition, a sentence that starts with "entry (1, 2) of A" would suggest that the others are all in A as well. The beginning and the end of the sentence keep their wording, so anything that looks for the position or for the closing words still finds them.

As an example, take Inv of a 2 x 2 matrix where (1, 1) is 1 and the other three entries fail exactPart, with 1.4142135623730951 at (1, 2). Today the sentence says that entry (1, 2) is not one (1.4142135623730951), so the steps below are as computed. With the count it says that entry (1, 2) is not one (1.4142135623730951), nor are 2 other entries, so the steps below are as computed. For A\B with one failing entry in A and one in B, today's text mentions only A; the new text adds ", nor is 1 other entry of A or B".

The boundaries are simple. With exactly one failing entry, the number of others is 0 and the clause is empty, so the sentence is the same, character for character. With none, the subtraction gives -1. The helper therefore returns an empty string for anything not above 0, and firstInexact returns an empty string anyway. That last point matters, because sWhy_Not is assigned from these calls even when the operand is fine, and a caller should still find it empty after that check. For RREF, Inv and Det, m_mB is empty and adds nothing to the count.

The cost is a full pass over both matrices where the old loop could leave early. An operand that qualifies already pays for that pass, since each of its entries has to be checked, and now pays for it twice. The size check returns before any of this runs, so the pass is bounded, and it should be small beside the elimination. I accept that in exchange for keeping the naming loop simple.

Tests should pin down four cases: one failing entry with the sentence unchanged, two failing entries for the singular wording, three or more for the plural, and an A\B operand with failures on both sides. An A\B operand that fails only in B is worth adding, because the named entry must then carry " of B" while the count still speaks of A or B. computeSteps passes an operand to exactSteps and falls back when it returns false; the return value and the signature stay as they are, so it needs no change.

@@ -58,6 +58,16 @@
          std::to_string(lColumns) + ", so the steps below are as computed.";
 }
 
+// The clause that counts the inexact entries beside the one named; empty when
+// there is no other. A\B counts those of both operands.
+std::string otherInexact(Eigen::Index lOthers, bool bSolve) {
+  if (lOthers <= 0) return "";
+  const std::string sCount = lOthers == 1
+                                 ? std::string(", nor is 1 other entry")
+                                 : ", nor are " + std::to_string(lOthers) + " other entries";
+  return sCount + (bSolve ? " of A or B" : "");
+}
+
 // The shortest decimal text that reads back as the same double.
 std::string shortestText(double dX) {
   char acText[32];
@@ -92,6 +102,12 @@
   return true;
 }
 
+// Both parts of the entry are exact.
+bool isExact(ClComplex cZ) {
+  mpq_class qPart;
+  return exactPart(cZ.real(), qPart) && exactPart(cZ.imag(), qPart);
+}
+
 void makeExact(ClComplex cZ, mpq_class& qOut) {
   exactPart(cZ.real(), qOut);
 }
@@ -103,16 +119,26 @@
   zOut = ClGaussianRational(qRe, qIm);
 }
 
-// Names the first entry (row by row) that is not exact; empty when all are.
-std::string firstInexact(const ClMatrix& mM, const char* acWhich) {
-  mpq_class qPart;
+// How many entries are not exact.
+Eigen::Index countInexact(const ClMatrix& mM) {
+  Eigen::Index lCount = 0;
+  for (Eigen::Index i = 0; i < mM.rows(); ++i)
+    for (Eigen::Index k = 0; k < mM.cols(); ++k)
+      if (!isExact(mM(i, k))) ++lCount;
+  return lCount;
+}
+
+// Names the first entry (row by row) that is not exact, followed by sOthers
+// (otherInexact); empty when all are exact.
+std::string firstInexact(const ClMatrix& mM, const char* acWhich, const std::string& sOthers) {
   for (Eigen::Index i = 0; i < mM.rows(); ++i)
     for (Eigen::Index k = 0; k < mM.cols(); ++k) {
       const ClComplex cZ = mM(i, k);
-      if (exactPart(cZ.real(), qPart) && exactPart(cZ.imag(), qPart)) continue;
+      if (isExact(cZ)) continue;
       return "Exact steps need every entry to be a fraction the Rational format shows; entry (" +
              std::to_string(i + 1) + ", " + std::to_string(k + 1) + ")" + acWhich +
-             " is not one (" + shortestEntryText(cZ) + "), so the steps below are as computed.";
+             " is not one (" + shortestEntryText(cZ) + ")" + sOthers +
+             ", so the steps below are as computed.";
     }
   return "";
 }
@@ -497,8 +523,11 @@
     sWhy_Not = tooLarge(mA.rows(), iColumns);
     return false;
   }
-  sWhy_Not = firstInexact(mA, operand.m_eKind == eSTEPS_SOLVE ? " of A" : "");
-  if (sWhy_Not.empty()) sWhy_Not = firstInexact(operand.m_mB, " of B");
+  const bool bSolve = operand.m_eKind == eSTEPS_SOLVE;
+  const Eigen::Index lInexact = countInexact(mA) + countInexact(operand.m_mB);
+  const std::string sOthers = otherInexact(lInexact - 1, bSolve);
+  sWhy_Not = firstInexact(mA, bSolve ? " of A" : "", sOthers);
+  if (sWhy_Not.empty()) sWhy_Not = firstInexact(operand.m_mB, " of B", sOthers);
   if (!sWhy_Not.empty()) return false;
   steps = ClSteps();
   steps.m_eKind = operand.m_eKind;
